With missing-file logging on, the resource manager records a name only when it does not know the file. A file that is known but can no longer be opened, because it was deleted from disk, its archive was dropped or its record has no file behind it, fails to load and leaves no trace in the missing file list. The network code builds its list of missing files from that list, so such files go unreported. Please have known files that fail to open recorded under their full names, once each. A file that opens but cannot be built should stay off the list.

The missing file list exists so that a caller can switch logging on, try to use some files, and then ask which ones were not there. Today the only place that records a name is `find`, and its condition is `!object && mLogMissingFiles && fileName`. A name is therefore recorded only when the dictionary has no record for it. That treats "the manager knows a record" as if it meant "the file can be read", and those are different things.

The two come apart in `openObjectStream`. It takes a record that has already been found and still has several ways to return null. A plain file may fail to open because it has been deleted since the directory was scanned. An archive member may have no archive behind it. A record may carry neither file flag, because it was only created by name. None of these exits touches `mMissingFiles`, so the caller gets null and the list stays silent.

The archive case is not an accident of timing. `deleteArchiveOf` says in its own comment that the members stay known but can no longer be opened, and it clears `mArchive` on each of them. From then on `find` succeeds for every such member and `openObjectStream` returns null for it. Dropping an archive thus produces a whole group of files that are missing in practice and are never reported as missing.

This matters because of who reads the list. The ghosting code of the network connection calls `getMissingFileList` to fill its own `mMissingFileList`, and it branches on a false result. The header says that false means nothing was recorded. If the only failure was a known file that would not open, that code is told nothing is missing although a load has just failed. It probably then treats the failure as something a download cannot cure, but I would check that branch before relying on it.

Take `/game/data/hill.ter`, scanned as a plain file and deleted afterwards, with logging on. Under the present code `find` returns the record, so its condition is false and nothing is pushed. `openObjectStream` then builds the path, `stream->open` fails, the stream is deleted and null comes back. `mMissingFiles` has no entry. With the new code the same call still returns null, but the list then holds one entry, `/game/data/hill.ter`.

The record has to be made where the open fails. One alternative is to do it in `load` whenever no instance comes back, but a null instance can also mean that no create function is registered or that the create function rejected the contents. Those files are present, and fetching them again would not help. `openObjectStream` knows only about opening, so a failure there means exactly what the list is meant to say. It also covers the callers that want a stream and no instance.

A second alternative is to have `find` check the disk or the archive before it answers. That would cost a system call on every lookup and would change what `find` means for callers that only want the record. It would also flag a file whose instance is cached and perfectly usable. I leave the result of `find` alone, so a cached instance whose file has vanished is still not reported as missing.

`openObjectStream` has four null exits at present, counting the one that passes on a null from `openFileForRead`. Repeating the recording at each of them would be easy to get wrong later. I move the opening itself into a file-local function, `openRecordedFile`, with its conditions unchanged, including the refresh of `mFileSize` that `getCrc` depends on. `openObjectStream` keeps the access echo, calls it, and handles a null result in one place.

The name to record needs some thought, because `openObjectStream` receives a record and not the caller's text. `getFullName` gives the directory, a slash and the file name, or the name alone for a record without a directory. That is the form in which a file is looked up, although the letter case may differ from what the caller typed. If the full name does not fit in `Platform::MaxPathLength` bytes, `getFullName` returns false and I record nothing, since a cut name would point to another file.

Repeats are the next concern. A caller that retries a broken file would add another copy on each attempt, and many objects may share one file. `find` has the same habit today and relies on `getMissingFileList` to drop the repeats. I prefer to stop them at the source, so both places go through `recordName`, which adds a copy only when the list does not already hold the name. The comparison ignores case, exactly as the one in `getMissingFileList` does.

That comparison then has two users, so it becomes `containsName`. `getMissingFileList` still needs it, because the vector passed in may already hold names from an earlier call. With `A.ter` already in the caller's vector and `a.ter` recorded, the loop sets `known` today and frees the second string; with the helper the same branch is taken. The first spelling recorded still wins and the order is kept, so a caller sees no difference for names that `find` recorded. The price is a linear scan on each recorded miss, which is acceptable for a list that only fills while logging is on.

Ownership of the strings does not change. `recordName` makes its copy with `strDuplicate`, as `find` does now, so the copies can still be released with `memFree`. The full name in `openObjectStream` sits in a local array, so copying it is required and not merely convenient. The comment in `clearMissingFileList` credits the copies to `find`, which is no longer accurate, and I correct it. The one in `deleteArchiveOf` gains the consequence for its members.

With logging off, `openObjectStream` does no extra work beyond testing one flag on failure. With logging on, callers can notice one thing: names of known files that failed to open now appear in the list, so `getMissingFileList` can return true where it used to return false. That includes a file that exists but cannot be opened, for instance for lack of permission. From the manager's side it is equally unusable, and I accept listing it.

A test should register a plain file, delete it from disk, switch logging on, load it twice and expect a single entry with the full path. A second case should free the record of a mounted archive and open one of its members. A third should load a readable file whose extension has no create function and expect an empty list. It is also worth checking that an unknown name is still recorded as it was passed, and that a name already in the caller's vector in another letter case is not added again.

@@ -66,6 +66,58 @@
       return true;
    }
 
+   // Whether the list holds the name, ignoring case.
+   bool containsName(const Vector<char*>& names, const char* name)
+   {
+      for (const char* known : names)
+      {
+         if (strCompareNoCase(known, name) == 0)
+         {
+            return true;
+         }
+      }
+      return false;
+   }
+
+   // Appends a copy of the name, to be freed with memFree, unless the list already holds it: a
+   // caller may try the same missing file many times.
+   void recordName(Vector<char*>& names, const char* name)
+   {
+      if (!containsName(names, name))
+      {
+         names.push_back(strDuplicate(name));
+      }
+   }
+
+   // The stream of the record's file, or null when it cannot be opened: the file has gone from the
+   // disk, its archive was dropped or the record has no file behind it.
+   Stream* openRecordedFile(ResourceObject* object)
+   {
+      if (object->mFlags & ResourceObject::PlainFile)
+      {
+         char path[Platform::MaxPathLength];
+         if (!object->mPath || !joinPath(path, sizeof(path), object->mPath, object->mName))
+         {
+            return nullptr;
+         }
+         FileStream* stream = new FileStream;
+         if (!stream->open(path, File::Read))
+         {
+            delete stream;
+            return nullptr;
+         }
+         // Refreshes the recorded size from the file as it is now; getCrc depends on this when it
+         // sizes its buffer.
+         object->mFileSize = stream->getStreamSize();
+         return stream;
+      }
+      if ((object->mFlags & ResourceObject::ArchiveMember) && object->mArchive)
+      {
+         return object->mArchive->openFileForRead(object->mArchiveEntry);
+      }
+      return nullptr;
+   }
+
    // Opens the file, making its folders when they are missing: most writes go where files were
    // written before, so the open is tried first and the folders cost system calls only when it
    // fails.
@@ -445,7 +497,8 @@
 
 void ResourceManager::deleteArchiveOf(ResourceObject* owner)
 {
-   // The members stay known but can no longer be opened.
+   // The members stay known but can no longer be opened; openObjectStream logs an attempt as a
+   // missing file.
    for (ResourceObject* object = mAllHead.mAllNext; object; object = object->mAllNext)
    {
       if (object != owner && object->mArchive == owner->mArchive)
@@ -505,11 +558,11 @@
       // none and is not completed with the current directory.
       object = mDictionary.find(directory[0] != '\0' ? directory : nullptr, file);
    }
-   // Methods that start with find, such as load and getSize, log their misses here too. The same
-   // name may be stored repeatedly; getMissingFileList drops the repeats.
+   // Methods that start with find, such as load and getSize, log their misses here too. A known
+   // file that cannot be opened is logged by openObjectStream.
    if (!object && mLogMissingFiles && fileName)
    {
-      mMissingFiles.push_back(strDuplicate(fileName));
+      recordName(mMissingFiles, fileName);
    }
    return object;
 }
@@ -621,29 +674,18 @@
    {
       Con::print("FILE ACCESS: %s/%s", object->mPath, object->mName);
    }
-   if (object->mFlags & ResourceObject::PlainFile)
-   {
-      char path[Platform::MaxPathLength];
-      if (!object->mPath || !joinPath(path, sizeof(path), object->mPath, object->mName))
-      {
-         return nullptr;
-      }
-      FileStream* stream = new FileStream;
-      if (!stream->open(path, File::Read))
-      {
-         delete stream;
-         return nullptr;
-      }
-      // Refreshes the recorded size from the file as it is now; getCrc depends on this when it
-      // sizes its buffer.
-      object->mFileSize = stream->getStreamSize();
-      return stream;
-   }
-   if ((object->mFlags & ResourceObject::ArchiveMember) && object->mArchive)
-   {
-      return object->mArchive->openFileForRead(object->mArchiveEntry);
-   }
-   return nullptr;
+   Stream* stream = openRecordedFile(object);
+   if (!stream && mLogMissingFiles)
+   {
+      // The name the caller used is not known here, so the file is logged under its full name. A
+      // file that opens but cannot be built is not missing and never gets here.
+      char fullName[Platform::MaxPathLength];
+      if (object->getFullName(fullName, sizeof(fullName)))
+      {
+         recordName(mMissingFiles, fullName);
+      }
+   }
+   return stream;
 }
 
 void ResourceManager::closeStream(Stream* stream)
@@ -849,18 +891,9 @@
    }
    for (char* missing : mMissingFiles)
    {
-      bool known = false;
-      for (const char* name : names)
-      {
-         // Names are also compared with those the caller already had, ignoring case: after
-         // "A.ter", "a.ter" is freed as a repeat.
-         if (strCompareNoCase(name, missing) == 0)
-         {
-            known = true;
-            break;
-         }
-      }
-      if (known)
+      // The recorded names differ from each other, but the caller may already have had one of
+      // them, ignoring case: after "A.ter", "a.ter" is freed as a repeat.
+      if (containsName(names, missing))
       {
          memFree(missing);
       }
@@ -877,8 +910,8 @@
 
 void ResourceManager::clearMissingFileList()
 {
-   // These are copies made by find that no caller has taken over, so they are freed before the
-   // pointers are dropped.
+   // These are copies made by recordName that no caller has taken over, so they are freed before
+   // the pointers are dropped.
    for (char* missing : mMissingFiles)
    {
       memFree(missing);
